A metafile can mirror its drawing by giving its first viewport extent a negative width or height, but the mapping loses that direction and the drawing comes out unmirrored. Such a viewport should mirror the drawing, as on the device the file was made for. The viewport origin should also keep counting right and down when the window extent is negative. Other drawings should keep their scale.

The direction gets lost in the reference extent. `setViewportExt` stores the first viewport extent in `reference_` with its sign, and `scaleX` multiplies by the viewport extent and divides by the reference. When both are the same negative number, the signs cancel. Take a window 1000 wide, a first viewport extent of -1000 and a target 200 wide. The present result is -1000 / 1000 * 200 / -1000, which is 0.2, exactly what a viewport of +1000 gives. A file that asks for mirroring is therefore drawn as if it had not.

The reference is meant to say how large a viewport fills the target, and that is a size, not a direction. If it holds the absolute value on each axis, the same input gives -1000 / 1000 * 200 / 1000, which is -0.2. The sign then comes only from the viewport and the window. Flipping the sign inside `scaleX` instead would need the same special case for the other axis, and it would leave a negative reference for any other code that divides by it. `map` probably does so to convert the viewport origin into target units, which still has to be checked. In that case a viewport origin of 1000 currently shifts this drawing by -200, outside the target, whereas a positive reference shifts it by 200, so logical 0 to 1000 covers 200 down to 0.

A file that states no viewport needs care, because `viewportExtent()` and `reference()` both return the window extent there. With a window of -1000, the scale today is -1000 / -1000 * 200 / -1000, or -0.2, and this mirroring must stay. Making only the reference positive would turn it into 0.2. I therefore take the absolute value in both functions, which gives 1000 / -1000 * 200 / 1000, still -0.2. The viewport origin does change in this case: if `map` divides as I expect, an origin of 100 moves the drawing by 20 instead of -20, in the device's own direction.

`pinViewport` has to follow the same rule, since it copies the extent into both `viewportExt_` and `reference_`. If it takes its value from `viewportExtent()` before the flag is set, both are positive. Halving a pinned viewport over a window of -1000 still gives -0.1. If the file then states a viewport of 1000, the scale becomes -0.2, where the old negative reference would give 0.2.

Files whose window and first viewport are both negative also change, from -0.2 to 0.2, because two reversed directions cancel on a real device. A mirrored viewport with no origin to compensate can now fall outside the target, as it would on that device. Tests should pin the mirrored scale on each axis, the unchanged scale for a negative window without a viewport, the case where both are negative, and the direction of the viewport origin. Isotropic mode deserves a case too, because each axis should keep its own sign there.

@@ -53,25 +53,38 @@
                                        double(bounds_.bottom) - bounds_.top};
 }
 
-// Until the file states a viewport, it follows the window one to one.
+namespace {
+
+// The size of an extent on each axis, without its direction.
+DevicePoint magnitude(const DevicePoint &extent)
+{
+    return {std::abs(extent.x), std::abs(extent.y)};
+}
+
+} // namespace
+
+// Until the file states a viewport, it follows the window's size one to one. It runs right and
+// down like the target, so a negative window extent mirrors the drawing by itself.
 DevicePoint Mapping::viewportExtent() const
 {
-    return hasViewportExt_ ? viewportExt_ : windowExtent();
-}
-
-// The viewport extent that fills the whole target. Once pinned it stays, so later viewport extents
-// shrink or enlarge the drawing against it.
+    return hasViewportExt_ ? viewportExt_ : magnitude(windowExtent());
+}
+
+// The size of the viewport that fills the whole target, without a direction: the signs of the
+// window and viewport extents alone decide the mirroring. Once pinned it stays, so later viewport
+// extents shrink, enlarge or mirror the drawing against it.
 DevicePoint Mapping::reference() const
 {
-    return hasViewportExt_ ? reference_ : windowExtent();
-}
-
-// Freezes the viewport at the window's present extent. From then on, a new window extent changes
+    return hasViewportExt_ ? reference_ : magnitude(windowExtent());
+}
+
+// Freezes the viewport at the window's present size. From then on, a new window extent changes
 // the scale instead of taking the viewport along.
 void Mapping::pinViewport()
 {
     if (!hasViewportExt_) {
-        viewportExt_ = windowExtent();
+        // Read before hasViewportExt_ changes, while it still follows the window.
+        viewportExt_ = viewportExtent();
         reference_ = viewportExt_;
         hasViewportExt_ = true;
     }
@@ -118,9 +131,10 @@
     }
     viewportExt_ = {double(extent.x), double(extent.y)};
     // Only the first extent becomes the reference. If 1000 is followed by 500, the drawing comes
-    // out at half size.
+    // out at half size. Only its size counts, so that a first extent of -1000 mirrors the drawing
+    // instead of cancelling its own sign.
     if (!hasViewportExt_) {
-        reference_ = viewportExt_;
+        reference_ = magnitude(viewportExt_);
         hasViewportExt_ = true;
     }
 }
@@ -151,7 +165,7 @@
         return k * targetExt_.x / (double(bounds_.right) - bounds_.left);
     }
     // Logical to viewport units, then viewport to target units. A window of 1000, a viewport and
-    // reference of 1000 and a target 200 wide give 0.2.
+    // reference of 1000 and a target 200 wide give 0.2; a viewport of -1000 gives -0.2.
     const double s = viewportExtent().x / windowExtent().x * targetExt_.x / reference().x;
     if (mode_ != MapMode::Isotropic) {
         return s;
